While a lesson step is being played, the window title gives only the step's number and name. A learner who repeats a step cannot see there whether it is already passed, how close earlier games came, or what a passing game needs, although the form already keeps that progress. The title of a step that has completed games should show this standing, and for a passed step also which step comes next. If the progress arrives while a step is being played, the title should follow. Steps without completed games, and every other title, should read as they do now.

The window title is put together in showTitle. It starts from the design caption, appends the list or the text in play, wraps the result with practiceTitle during a practice game, and finally checks for a lesson step. When a step is being played, the title built so far is discarded and replaced by the caption, "ステップ", the step's number and its name. Nothing in that branch looks at how the learner has done on the step before.

The information is already at hand. lessonGamesRead turns the completed lesson games from the history into lessonProgress_, with one StepProgress for each step. Each entry holds the number of completed games, whether one of them passed, the best accuracy and the best speed. The pass mark is known as well: kLessonAccuracyPercent is 95 for all steps, and each LessonStep carries its own speedTarget. The need is therefore one of presentation, and no new data has to be collected.

I put the standing in the title, because the title already names the step and stays up for the length of the game. The result line would be the other candidate, but it belongs to the game that has just ended and says whether that game passed. A learner who starts a step again needs the target and the earlier bests before and during the typing, so the title is the better place.

The order of work in showTitle does not suit a longer lesson title. Today the list or text part is computed first and then overwritten whenever a step is being played. I prefer to decide first whether a lesson is running, set the lesson title and return. The remaining lines then deal only with the caption, the list or text, and practice. The list and text wording moves unchanged into a helper, sourcePart, so those titles keep every character they have now.

The helpers are free functions in an unnamed namespace, because they need nothing private: sourcePart takes the PhraseSources, and the lesson helpers take the step and the progress entries. This also leaves the class declaration alone. lessonPart produces the number and name exactly as today, and adds the standing in full-width brackets only when there is one.

The first case to settle is a step with no completed game. Its progress entry has games equal to 0, and its bests are 0 as well. Showing "正確さ 0%" to a beginner would be both discouraging and wrong, since nothing has been measured. lessonStanding returns an empty string there, and also when no entry matches the step's number, so the title is the plain one of today. This also covers the time before the first read of the history, when no step has games yet.

The second case is a step whose bests both reach the marks although it is not passed. bestAccuracy and bestSpeed can come from two different games, while a pass needs both marks in one game. A title that listed only the bests would look contradictory there. For that reason the wording for a step not yet passed always gives both marks and says that they must be met in the same game, 同じゲームで. I considered naming only the mark still missing, but that would suggest that reaching it alone is enough.

Rounding matters for the speed, because bestSpeed is a double and the title should show a whole number. Rounding to nearest would turn 59.7 into 60, and with a target of 60 the learner would seem to have reached a mark that was in fact missed. I cut the fraction off instead, so 59.7 reads as 59. bestAccuracy is already a percentage rounded down, so both figures follow the same rule.

As an example, take a step with a speedTarget of 60 and two completed games, neither passed, with bestAccuracy 93 and bestSpeed 71.8. The present code ends the title after the step's name. The new code follows the name with （最高 正確さ 93%・速さ 71打/分、同じゲームで正確さ 95%・速さ 60打/分なら合格）. The learner can see at once that speed is sufficient and accuracy is what is lacking.

For a passed step the marks are no longer of interest, and the useful hint is where to go next. nextLesson already answers that with the first step not passed, or 0 when there is none. If steps 1 to 3 are passed and step 3 is played again with bests of 97 and 64.2, the present title again ends after the name. The new one adds （合格済み、最高 正確さ 97%・速さ 64打/分、次はステップ4）. When nextLesson gives 0, the last part reads 全ステップ合格 instead. If an earlier step was skipped, the title points back to that one, which matches how the program defines the next step.

The other place that has to change is lessonGamesRead, which at present only stores the progress. The history is read apart from the game, so a learner who starts a step again quickly can probably be typing before the previous game has been counted. Without a refresh the title would then keep the older standing until the game ends. I call showTitle there when a game is running and lessonGame() is not 0. In any other situation the title does not depend on the progress, so it is left untouched. Whether the window brings the new caption up immediately or only with the next event it handles still has to be checked, but the model holds the right text either way.

A longer title may be cut off in a narrow title bar or in the taskbar. I accept that, because the caption, step number and name still come first, and the standing is the part that gets lost. The title for a text with skipped sentences already carries a bracketed remark of similar nature, so the form is familiar to the player.

Tests should pin down the plain title for a step with no games, then the full title for a failed step and for a passed one. They should include one where the two bests come from separate games and no game passes, and one where a speed such as 59.7 is shown as 59. A further test should start a step, call lessonGamesRead while it is running and expect the caption to change. The same call during a table game should leave the caption alone, and the titles for lists, texts and practice games should be compared with their present wording.

@@ -1,12 +1,67 @@
 #include "app/t_form1.h"
 
 #include "app/form_design.h"
+#include "app/lesson_progress.h"
 #include "game/lesson_steps.h"
 #include "model/failure.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace zem {
+
+namespace {
+
+// The list or the text in play, as the title names it after the caption;
+// empty for the built-in table.
+std::string sourcePart(const PhraseSources &sources) {
+    std::string part;
+    if (const PoolPhrases *list = sources.list())
+        part += " — " + list->listName();
+    if (const TextPhrases *text = sources.text()) {
+        part += " — " + text->listName() + " " + std::to_string(text->percent()) + "%";
+        if (text->leftOut() > 0)
+            part += "（" + std::to_string(text->leftOut()) + "文は読めないので飛ばします）";
+    }
+    return part;
+}
+
+// An accuracy and a speed, as the title writes bests and pass marks alike.
+std::string marks(int accuracy, int speed) {
+    return "正確さ " + std::to_string(accuracy) + "%・速さ " + std::to_string(speed) + "打/分";
+}
+
+// How the learner stands on a step: passed, and what comes next, or what
+// passes it. Empty while no game of the step was completed.
+std::string lessonStanding(const LessonStep &step, std::span<const StepProgress> progress) {
+    const auto own = std::find_if(progress.begin(), progress.end(), [&](const StepProgress &p) {
+        return p.step == step.number;
+    });
+    if (own == progress.end() || own->games == 0)
+        return {};
+    // The speed is rounded down: a best just short of the mark must not
+    // read as the mark.
+    const std::string best = "最高 " + marks(own->bestAccuracy, int(own->bestSpeed));
+    // The two bests may come from two games; a pass takes both marks in one.
+    if (!own->passed)
+        return best + "、同じゲームで" + marks(kLessonAccuracyPercent, step.speedTarget) +
+               "なら合格";
+    const int next = nextLesson(progress);
+    return "合格済み、" + best +
+           (next == 0 ? "、全ステップ合格" : "、次はステップ" + std::to_string(next));
+}
+
+// The step being played, as the title names it after the caption.
+std::string lessonPart(const LessonStep &step, std::span<const StepProgress> progress) {
+    std::string part =
+        " — ステップ" + std::to_string(step.number) + " " + std::string(step.name);
+    if (const std::string standing = lessonStanding(step, progress); !standing.empty())
+        part += "（" + standing + "）";
+    return part;
+}
+
+} // namespace
 
 void TForm1::tell(const std::function<void(FormEvents &)> &call) {
     // A listener may come or go while it is told.
@@ -78,22 +133,18 @@
     tell([&](FormEvents &l) { l.sourceChanged(historySource()); });
 }
 
-// The caption, the list in play after it, and during a practice game the
-// kana it favours.
+// The caption, and after it during a lesson game the step and how the
+// learner stands on it; otherwise the list or text in play, and during a
+// practice game the kana it favours.
 void TForm1::showTitle() {
-    std::string title = formDesign().caption;
-    if (const PoolPhrases *list = sources_.list())
-        title += " — " + list->listName();
-    if (const TextPhrases *text = sources_.text()) {
-        title += " — " + text->listName() + " " + std::to_string(text->percent()) + "%";
-        if (text->leftOut() > 0)
-            title += "（" + std::to_string(text->leftOut()) + "文は読めないので飛ばします）";
+    const LessonStep *step = lessonStep(sources_.lessonGame());
+    if (step && inGame()) {
+        model_.setCaption(formDesign().caption + lessonPart(*step, lessonProgress_));
+        return;
     }
+    std::string title = formDesign().caption + sourcePart(sources_);
     if (inGame() && practiceGame())
         title = practiceTitle(title, sources_.practiceKana());
-    if (const LessonStep *step = lessonStep(sources_.lessonGame()); step && inGame())
-        title = formDesign().caption + " — ステップ" + std::to_string(step->number) + " " +
-                std::string(step->name);
     model_.setCaption(std::move(title));
 }
 
@@ -121,6 +172,10 @@
 
 void TForm1::lessonGamesRead(std::span<const LessonGame> games) {
     lessonProgress_ = zem::lessonProgress(games);
+    // The last game may be counted only once the next one runs; the title of
+    // a lesson game shows the progress.
+    if (inGame() && sources_.lessonGame() != 0)
+        showTitle();
 }
 
 void TForm1::startLesson(int step, std::vector<PoolPhrase> phrases) {
